Tapping an object that already waits in the avatar's queue does nothing once that object can take no further action or has an upgrade pending. The player therefore has no way to change their mind about that one object by tapping it. In that situation, a tap should take back all orders for the object, including a pending upgrade, as long as the avatar has not yet been sent to it. Other orders must stay queued, and the object must be ready to be ordered again straight away. Work that is already under way must not be affected by such a tap.

The behaviour sits in tapObject. When a tap comes from the player and objectInQueue(&view) is greater than 0, the code has a single test: if the object is not upgrading and view.selectable() is 1, the view is queued once more. If that test fails, the branch ends without doing anything. The player has tapped an object that visibly belongs to the queue, and nothing happens.

That silent case is the natural place for taking an order back. Before it is reached, the stored limit has just been refreshed through countSelectionLimit, so a selectable() other than 1 means that the object has no capacity for another action now. A pending upgrade blocks a repeat in the same way. In both situations the tap cannot mean "more of this", so reading it as "not this after all" takes nothing away from the existing repeat taps.

The important boundary is work that has already begun. The head stays in the queue while it is worked on, and _headStarted tells whether the avatar was already sent to it. So an object is under way exactly when it is the head and _headStarted is true. In that state I leave the tap as ineffective as it is today. Otherwise a player who taps quickly at the object being worked on would lose its remaining orders with one tap too many, and the avatar would be left with a running job that has no entry.

A head that has not been started is different. It can be first in line merely because something else keeps it from starting, and then it is still only waiting. Testing only whether the view is the head would wrongly protect it, so the rule needs both parts. releaseActiveObject already uses the negation of this same rule to decide whether the arrival listener may go. I give the rule one name, isUnderWay, and use it in both places, so that the two cannot drift apart. The condition in releaseActiveObject keeps its meaning: active != head() || !_headStarted is the same as the negation of isUnderWay.

For the removal itself I considered dropWaitingEntries, which by its declaration drops the entries that wait behind the head. It would spare an unstarted head, which is the case I just decided to include. removeFromActionsQueue with allObjects set removes all entries of the view wherever they stand, and its default refreshMode renews the glows. Since the view is known not to be under way, removing all of its entries is what is wanted.

I also considered taking back only the most recent order. That works badly with the limit: one removed order raises the capacity to 1, so the next tap would queue it again, and the player would swing between two states without ever clearing the object. Withdrawing everything gives a clear result that one tap reaches.

An upgrade needs one extra step. The mark and the price live on the object, not in the queue entry, so removing the entry alone could leave an object that still claims to be upgrading. withdrawOrders therefore calls setUpgrading(false), which by its declaration drops the price as well. The price is only paid when the work is done, so there is nothing to refund. Clearing the mark without a further test is safe here because none of the view's entries survives.

The stored limit needs care too. The tap refreshes it while the orders are still queued, so it may be stored as 0 and would stay 0 after the withdrawal. The next tap on the view recounts it, but other code can read selectable() without a recount, and I expect that the order for the ship does so with the shipyard. I therefore recount once more after the removal. The recount keeps its existing exception for NEVER_SELECTABLE and moves into recountSelectionLimit, because it is now needed twice.

Take a queue of a stone that the avatar is walking to, followed by a house that allows one action. A further tap on the house stores a limit of 0. Under the present lines, selectable() == 1 is false and the queue remains stone, house. Under the new lines, takesAnotherOrder is false and the house is not the head, so the queue becomes just the stone. The house's limit is recounted, which should give 1 again. If the tap hits the stone instead and its limit is 0, both versions leave the queue alone, because the stone is the head and _headStarted is true.

A full queue is a case I leave as it is. If the view still has capacity, takesAnotherOrder is true and addToActionsQueue is called exactly as before, and it decides whether there is room. Lack of room says nothing about whether the player has finished with this object, so I do not treat it as a reason to withdraw.

sceneTap is not called by player input alone: GameManager and the autoplay tool call it as well. If one of them taps a waiting object that has no capacity left, it now withdraws the orders where it previously had no effect. That follows from treating all taps alike, but it is still worth checking that neither repeats a tap just to be certain that an order was taken. Taps with fromQueue set take the earlier branch and cannot withdraw anything.

Tests should pin down the two sides of the boundary: a waiting object without capacity loses all its entries while its neighbours remain in order, and a started head keeps its entries. Further cases are an unstarted head, which is withdrawn, a waiting upgrade, after which upgrading() is false, and an object with capacity left, which still gains an entry. One more test should order an object again after a withdrawal, and should read selectable() before that new tap so that a missing recount shows up.

@@ -4,7 +4,8 @@
  * acceptAction, which queues it and, if nothing else is pending, sends the avatar off through
  * Movement. When an action ends, clickNextQueueElement feeds the head back into sceneTap. Entries
  * are weak, so a view may vanish while it waits. The head stays in the queue while it is worked
- * on, and _headStarted tells whether the avatar was already sent to it.
+ * on, and _headStarted tells whether the avatar was already sent to it. Until the avatar is sent to
+ * a view, a tap on it takes its orders back, provided that the view can take no further order.
  */
 #include "game/island/ClickAction.h"
 
@@ -27,6 +28,37 @@
     return type == Constants::SURFACE || type == Constants::ROADS || type == Constants::BIG_STONES;
 }
 
+// Stores how many more actions the view can take now. The mark of a view that can never be selected
+// is left alone.
+void recountSelectionLimit(GameObjectSprite& view) {
+    if (view.selectionLimit() != GameObject::NEVER_SELECTABLE)
+        view.setSelectable(view.gameObject()->countSelectionLimit());
+}
+
+// Reads the stored limit, so that has to be recounted first. A pending upgrade admits no further
+// order, whatever the limit says.
+bool takesAnotherOrder(const GameObjectSprite& view) {
+    return !view.gameObject()->upgrading() && view.selectable() == 1;
+}
+
+// Whether the avatar was already sent to this view. A head that is queued but not started is still
+// only waiting.
+bool isUnderWay(const GameObjectSprite& view, const GameObjectSprite* head, bool headStarted) {
+    return headStarted && &view == head;
+}
+
+// Takes back all orders for a view that is not under way. The orders for other views keep their
+// sequence.
+void withdrawOrders(ClickAction& clicks, GameObjectSprite& view) {
+    // No entry of the view survives, so a pending upgrade cannot belong to one that stays. Its
+    // price was not paid yet and is dropped with the mark.
+    view.gameObject()->setUpgrading(false);
+    clicks.removeFromActionsQueue(&view, true);
+    // The limit was last counted with the entries still in the queue. Code that reads it before the
+    // next tap on this view would take the view for exhausted.
+    recountSelectionLimit(view);
+}
+
 // A view that is not a GameConstructionObject passes the construction test; one that is passes
 // only once it is no longer a construction site. A view that is already selected is refused.
 bool isEditable(const GameObjectSprite& view) {
@@ -82,18 +114,18 @@
         deselect(*active);
         // If the avatar is already on its way to this view, the listener stays, or the arrival
         // would go unheard.
-        if (active != head() || !_headStarted)
+        if (!isUnderWay(*active, head(), _headStarted))
             active->gameObject()->removeActionListener();
     }
 }
 
-// Recounts the selection limit, then picks one of four outcomes: start a queued entry, queue a
-// repeat, accept a new order, or only make the view active. With a full queue, hasRoom stops the
-// third test before objectSelected is called, so a new view can at most become active.
+// Recounts the selection limit, then picks one of five outcomes: start a queued entry, queue a
+// repeat, take back waiting orders, accept a new order, or only make the view active. With a full
+// queue, hasRoom stops the third test before objectSelected is called, so a new view can at most
+// become active.
 void ClickAction::tapObject(GameObjectSprite& view, bool fromQueue) {
     GameObject& object = *view.gameObject();
-    if (view.selectionLimit() != GameObject::NEVER_SELECTABLE)
-        view.setSelectable(object.countSelectionLimit());
+    recountSelectionLimit(view);
 
     // The entry was accepted when it was queued, so the result of objectSelected does not matter
     // here.
@@ -101,8 +133,12 @@
         object.objectSelected(isBuilding());
         acceptAction(view, true);
     } else if (objectInQueue(&view) > 0) {
-        if (!object.upgrading() && view.selectable() == 1)
+        // Work under way is not taken back, so one tap too many on the object that the avatar is
+        // busy with does no harm.
+        if (takesAnotherOrder(view))
             addToActionsQueue(&view);
+        else if (!isUnderWay(view, head(), _headStarted))
+            withdrawOrders(*this, view);
     } else if (hasRoom() && object.objectSelected(isBuilding())) {
         acceptAction(view, false);
     } else if (view.selectable() > 0) {
